The code that places the statement list columns is hard to read. A column's width comes from one chained conditional expression whose branch order matters, prefix tests are written as reverse searches, and the gap of 60 is a bare number used twice. Make the width rule and the gap easy to read and safe to extend, with every column keeping its present position and width.

The layout loop picks a column's width with a three-level conditional expression over the field name. The first test, `field.rfind("OWNSTMT", 0) == 0`, is a prefix test in disguise, and the check for names starting with "col" uses the same trick. The two tests in between are plain substring searches, and their order is significant because `BOWNDIVID1` contains both `OWNDIV` and `DIVID`. The only hint of that is a comment placed after the whole expression, where someone adding a branch can easily miss it.

The variable `width` is also misleading. It is the distance from one column's left edge to the next, while the control and its label are drawn at `width - 60`. The 60 appears twice as a literal, so a change to the gap has to be made in both `Move` calls, or a column and its label stop lining up.

I will move the choice into a small file-local function, `ColumnStep`, with one early return per rule, and put the ordering remark directly above the `OWNDIV` test it protects. The gap becomes the constant `kColumnGap`, and the local variable becomes `step`, which says what it measures. Both prefix tests become `starts_with`. That needs C++20, which the program already relies on, since the control header declares defaulted `operator==` members. For the substring tests I keep `find`, because `std::string::contains` only arrives in C++23. A table from field name to width is the other option, but it would have to list each column by its full name, whereas the present rules work on parts of names and give any other field a default. Keeping the rules as they are is the smaller risk.

Two examples show that the results hold. For `BOWNDIVID1`, the present expression fails the `OWNSTMT` prefix test, finds `OWNDIV` and gives 700, so the column is drawn 640 wide and `x` advances by 700. `ColumnStep` goes through the same tests in the same order and also returns 700, with the same 640 after the gap. For `OWNSTMTDS2`, the prefix matches in both forms, giving 2400 and a drawn width of 2340. A name with none of the three texts still gets 1800. The comparisons stay case-sensitive, as `rfind` and `find` are today, and a control name shorter than "col" is still skipped, because `starts_with` is false for it.

No signature that other code uses is affected, and hidden columns still leave the loop before any width is worked out. If a test is written for this, it should pin down the drawn width and the left edge of the following column for one field of each kind, and above all for `BOWNDIVID1`, since swapping the two divider tests would turn its 700 into 1300. It should also check that each label has the same left edge and width as its column.

@@ -69,6 +69,17 @@
 // does not follow this pattern; its control is fecQMYPBANK_BANKFORMAT and is named in full where
 // it is used.
 std::string Fec(const std::string& field) { return "fecYPBANK_" + field; }
+// The space in twips left free between two columns of a statement list.
+constexpr double kColumnGap = 60;
+// The distance in twips from the left edge of a field's column to that of the next column. Own
+// descriptions are wide, own separators one character.
+double ColumnStep(const std::string& field) {
+  if (field.starts_with("OWNSTMT")) return 2400;
+  // Tested before DIVID: BOWNDIVID1 contains both texts and is an own separator.
+  if (field.find("OWNDIV") != std::string::npos) return 700;
+  if (field.find("DIVID") != std::string::npos) return 1300;
+  return 1800;
+}
 // The caption of a value's control: a required one is marked.
 std::string Caption(const std::string& label, bool required) {
   return required ? "*" + label : label;
@@ -405,7 +416,7 @@
     for (ui::Control* c : control().Controls()) {
       // Only this list's own controls whose names start with "col" are columns. The rest of the
       // name is the field, and a label named "lbl" plus that field must exist for each.
-      if (c->container() != &frame || c->name().rfind("col", 0) != 0) continue;
+      if (c->container() != &frame || !c->name().starts_with("col")) continue;
       const std::string field = c->name().substr(3);
       ui::Control& label = control().Item("lbl" + field);
       // Values are refreshed before the visibility test, so hidden columns are brought up to date
@@ -418,17 +429,12 @@
         }
       }
       if (!c->Get(ui::props::kVisible).Bool()) continue;
-      // Own descriptions are wide, own separators one character.
-      const double width = field.rfind("OWNSTMT", 0) == 0                                ? 2400.0
-                           : field.find("OWNDIV") != std::string::npos                   ? 700.0
-                           : field.find("DIVID") != std::string::npos                    ? 1300.0
-                                                                                          : 1800.0;
-      // BOWNDIVID1 contains both OWNDIV and DIVID and gets 700 only because OWNDIV is tested
-      // first. The 60 taken off is the gap between columns: a 1300 column is drawn 1240 wide and
-      // the next one starts 1300 further on.
-      c->Move(x, c->Top(), width - 60, c->Height());
-      label.Move(x, label.Top(), width - 60, label.Height());
-      x += width;
+      // The gap comes off the drawn width only: a column with a step of 1300 is drawn 1240 wide
+      // and the next one starts 1300 further on.
+      const double step = ColumnStep(field);
+      c->Move(x, c->Top(), step - kColumnGap, c->Height());
+      label.Move(x, label.Top(), step - kColumnGap, label.Height());
+      x += step;
     }
   }
 }
